The settings widget tests mostly check the way in and not the way back. The dimming layer's colours are sampled once, over a window whose page has no colour of its own, and nothing checks that the window looks normal again after the layer is hidden or deleted. The about box is checked in German, but not after German is left. No device row without a given name is followed through a language change. Please cover these cases, so that a layer that leaves the window dark or a text stuck in the old language fails a test.

The present dimming test shows the layer over a window with a background of (200, 100, 50), grabs the window once and compares three points with 145/255 of that colour. After that it relies on geometry and parentage: the layer's rectangle after the window grows to 420 by 260, its parent after hide(), its rectangle after the second show(), and the absence of a MaskLayerDialog child after the delete. No pixel is read after the first grab.

That leaves out the half of the behaviour a user notices most. The layer exists to darken the window while a modal box is open, and callers delete or hide it when the box is done. If the window stayed dark after hide(), the present checks would still pass as long as parentWidget() returned pPage.

The second weakness is the page itself. It is a plain QWidget with a geometry and no background, so the sampled points all carry the window's own colour. A layer that ended up underneath the window's contents would give the same three readings, because there is nothing opaque above it to notice. The class promises to be a child over all of the window's contents, so the test needs contents with colours of their own.

The about box has the same one-sided shape. The German translation is installed in the same block as the box and lives until the block ends, so the last thing checked is "Aktuelle Version: V1.00" and "Verstanden". Nothing looks at the labels once German is gone. A retranslation that only worked on the way into a language would go unnoticed there.

For the device row, the existing lines create a fresh row while Japanese is already installed, which tests the constructor and not a change of language. QDeviceItemWidget overrides changeEvent and keeps an m_bHasDeviceName flag, so a row without a given name is evidently meant to follow the language, while a named row keeps its name. Both halves deserve a check on rows that live through the change.

I want the colour checks in one place, because the dimming cases now need them many times. A small expectShown takes the window, the points, the original colour and the share of it that should remain, and it grabs the window itself. The share is kDimmed, or 1.0 when no layer should be seen. Each point gets a SCOPED_TRACE with a short word for the state and the coordinates, since a failure line inside a shared function would not tell which call it came from.

I keep the comparison as strict as it is now. It would be tempting to round the expected colour to a QColor first, but red 200 gives about 113.7, which rounds to 114, and a tolerance of 1.0 around 114 would also accept 115. Multiplying by the share as a double keeps the accepted values at 113 and 114. I also write kDimmed as 145 / 255.0 and do not derive it from MaskLayerDialog::kMaskAlpha, so that a change of the layer's alpha still shows up as a failing test.

In the existing dimming test I add two readings. After the resize to 420 by 260, the point (417, 257) lies in the area that the window has just gained, and it must be dimmed like the rest. After hide(), the same corner and (2, 2) must show the plain background. For red, the present lines ask nothing at that moment, whereas the new ones want 200 within 1.0; a layer still being painted would leave about 114 and fail clearly.

The contents get a test of their own, because mixing them into the existing one would blur its account of geometry and parents. The page has the colour (0, 95, 252), and a strip along the bottom is created after the layer, so that the order of creation cannot decide the result by accident. At (40, 30), the page's first pixel, blue should read about 143.3 while the layer is shown. If the layer were below the page, the reading would be 252.

That test goes through show() and hide() twice, because the layer changes its parent on each of them and a mistake in restoring it might only appear the second time. Finally it shows the layer once more and deletes it while it is visible, which is one of the two ways callers are expected to end it. The existing test checks that no layer object remains after a delete; the new one checks that the page, the strip and the background have their colours back.

For the about box I put German in an inner scope and look at the box after that scope closes. The version label must return to the Chinese text, which is the one shown when no translation is installed. I do not hard-code the button's original caption, since no existing check here states it. I read it before German is installed and compare with that value afterwards, which is what returning to the former text means.

The row test places a named and an unnamed row on one parent widget. That is closer to a device list than a lone top-level row, and it also makes the language change travel from a parent to its children. The unnamed label should go from its untranslated text to French, then to Japanese inside a nested scope, back to French when that scope ends, and finally back to the untranslated text. The named label is read in Japanese and again at the end, and must hold the given name both times. The existing row test also gains one check that the given name survives the departure of Japanese.

Two things I leave alone on purpose. I do not test what an empty device name does, because nothing I know of the class settles whether it counts as a name. I also do not test a layer whose owner is destroyed while the layer is shown, since the expected parent in that case is not stated anywhere and a test would be inventing a rule.

All of this rests on behaviour the widgets already promise, so it should pass with the program as it stands. The part that rests on inference is the unnamed row, where I read the intent from the flag and the changeEvent override. The only new includes are QList for the points and QPalette, which the file already uses and now uses in a shared function.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -35,6 +37,29 @@
 private:
     QTranslator m_translator;
 };
+
+// The share of a colour that a black layer of alpha 110 lets through.
+constexpr double kDimmed = 145 / 255.0;
+
+void setBackground(QWidget& widget, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Expects the window, drawn with its children, to show that share of the colour at the points.
+void expectShown(QWidget& window, const QList<QPoint>& points, const QColor& colour, double share,
+                 const char* state) {
+    const QImage seen = window.grab().toImage();
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << state << " at " << p.x() << "," << p.y());
+        const QColor c = seen.pixelColor(p);
+        EXPECT_NEAR(c.red(), colour.red() * share, 1.0);
+        EXPECT_NEAR(c.green(), colour.green() * share, 1.0);
+        EXPECT_NEAR(c.blue(), colour.blue() * share, 1.0);
+    }
+}
 
 TEST(MaskLayerDialog, DarkensWhateverIsBehind) {
     MaskLayerDialog mask(nullptr);
@@ -70,10 +95,8 @@
 TEST(MaskLayerDialog, DimsTheApplicationWindowFromInside) {
     QWidget window;
     window.resize(300, 200);
-    window.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(200, 100, 50));
-    window.setPalette(palette);
+    const QColor background(200, 100, 50);
+    setBackground(window, background);
     auto* pPage = new QWidget(&window);
     pPage->setGeometry(40, 30, 200, 100);
     auto* pMask = new MaskLayerDialog(pPage);
@@ -85,23 +108,54 @@
     EXPECT_EQ(pMask->parentWidget(), &window);
     EXPECT_EQ(pMask->geometry(), window.rect());
 
-    const QImage seen = window.grab().toImage();
-    for (const QPoint& p : {QPoint(2, 2), QPoint(150, 100), QPoint(297, 197)}) {
-        const QColor c = seen.pixelColor(p);
-        EXPECT_NEAR(c.red(), 200 * 145 / 255.0, 1.0) << p.x() << "," << p.y();
-        EXPECT_NEAR(c.green(), 100 * 145 / 255.0, 1.0) << p.x() << "," << p.y();
-        EXPECT_NEAR(c.blue(), 50 * 145 / 255.0, 1.0) << p.x() << "," << p.y();
-    }
+    expectShown(window, {QPoint(2, 2), QPoint(150, 100), QPoint(297, 197)}, background, kDimmed,
+                "shown");
 
     window.resize(420, 260);
     EXPECT_EQ(pMask->geometry(), QRect(0, 0, 420, 260));
+    expectShown(window, {QPoint(2, 2), QPoint(417, 257)}, background, kDimmed, "resized");
     pMask->hide();
     EXPECT_EQ(pMask->parentWidget(), pPage);
+    expectShown(window, {QPoint(2, 2), QPoint(417, 257)}, background, 1.0, "hidden");
     window.resize(300, 200);
     pMask->show();
     EXPECT_EQ(pMask->geometry(), QRect(0, 0, 300, 200));
     delete pMask;
     EXPECT_TRUE(window.findChildren<MaskLayerDialog*>().isEmpty());
+}
+
+// What stands in the window is dimmed with it, even if it was put there after the layer was made;
+// hiding or deleting the layer gives the colours back.
+TEST(MaskLayerDialog, DimsTheContentsAndGivesTheirColoursBack) {
+    const QColor background(200, 100, 50);
+    const QColor pageColour(0, 95, 252);
+    const QColor stripColour(240, 240, 240);
+    QWidget window;
+    window.resize(300, 200);
+    setBackground(window, background);
+    auto* pPage = new QWidget(&window);
+    pPage->setGeometry(40, 30, 200, 100);
+    setBackground(*pPage, pageColour);
+    auto* pMask = new MaskLayerDialog(pPage);
+    auto* pStrip = new QWidget(&window);
+    pStrip->setGeometry(0, 150, 300, 50);
+    setBackground(*pStrip, stripColour);
+    window.show();
+
+    const auto expectAll = [&](double share, const char* state) {
+        expectShown(window, {QPoint(2, 2), QPoint(297, 140)}, background, share, state);
+        expectShown(window, {QPoint(40, 30), QPoint(239, 129)}, pageColour, share, state);
+        expectShown(window, {QPoint(0, 150), QPoint(299, 199)}, stripColour, share, state);
+    };
+    for (int i = 0; i < 2; ++i) {
+        pMask->show();
+        expectAll(kDimmed, "shown");
+        pMask->hide();
+        expectAll(1.0, "hidden");
+    }
+    pMask->show();
+    delete pMask;
+    expectAll(1.0, "deleted");
 }
 
 TEST(QAppAboutDialog, ShowsNameAndVersionInTheCurrentLanguage) {
@@ -116,10 +170,17 @@
         EXPECT_FALSE(
             about.findChild<QLabel*>("labelAboutAppIcon")->pixmap(Qt::ReturnByValue).isNull());
 
-        // Changing the language re-translates an open box.
-        ScopedLanguage german("Language_de");
-        EXPECT_EQ(pVersion->text(), "Aktuelle Version: V1.00");
-        EXPECT_EQ(about.findChild<QPushButton*>("btnAboutKnow")->text(), "Verstanden");
+        // Changing the language re-translates an open box, and leaving it brings the texts back.
+        auto* pKnow = about.findChild<QPushButton*>("btnAboutKnow");
+        ASSERT_NE(pKnow, nullptr);
+        const QString knowBefore = pKnow->text();
+        {
+            ScopedLanguage german("Language_de");
+            EXPECT_EQ(pVersion->text(), "Aktuelle Version: V1.00");
+            EXPECT_EQ(pKnow->text(), "Verstanden");
+        }
+        EXPECT_EQ(pVersion->text(), QString::fromUtf8("当前版本号：V1.00"));
+        EXPECT_EQ(pKnow->text(), knowBefore);
     }
     ScopedLanguage english("Language_en");
     QAppAboutDialog about(nullptr);
@@ -146,7 +207,33 @@
         EXPECT_EQ(fresh.findChild<QLabel*>("labelDeviceItem")->text(),
                   QString::fromUtf8("RV227 カメラ"));
     }
+    EXPECT_EQ(pLabel->text(), "Lx48 Camera");
     EXPECT_NE(row.findChild<QWidget*>("widgetDeviceItemIcon"), nullptr);
 }
 
+// Of two rows on one page, the unnamed one follows the language there and back.
+TEST(QDeviceItemWidget, OnlyTheUnnamedRowFollowsTheLanguage) {
+    QWidget page;
+    auto* pUnnamed = new QDeviceItemWidget(&page);
+    auto* pNamed = new QDeviceItemWidget(&page);
+    pNamed->setDeviceName("Lx48 Camera");
+    auto* pUnnamedLabel = pUnnamed->findChild<QLabel*>("labelDeviceItem");
+    auto* pNamedLabel = pNamed->findChild<QLabel*>("labelDeviceItem");
+    ASSERT_NE(pUnnamedLabel, nullptr);
+    ASSERT_NE(pNamedLabel, nullptr);
+    const QString untranslated = pUnnamedLabel->text();
+    {
+        ScopedLanguage french("Language_fr");
+        EXPECT_EQ(pUnnamedLabel->text(), QString::fromUtf8("Caméra RV227"));
+        {
+            ScopedLanguage japanese("Language_ja");
+            EXPECT_EQ(pUnnamedLabel->text(), QString::fromUtf8("RV227 カメラ"));
+            EXPECT_EQ(pNamedLabel->text(), "Lx48 Camera");
+        }
+        EXPECT_EQ(pUnnamedLabel->text(), QString::fromUtf8("Caméra RV227"));
+    }
+    EXPECT_EQ(pUnnamedLabel->text(), untranslated);
+    EXPECT_EQ(pNamedLabel->text(), "Lx48 Camera");
+}
+
 }  // namespace
